The test that says a written change keeps every value type does not really check types. A whole number that came back as a double would still pass, and the sample document has no boolean, null, whole double or nested map. The test should cover these kinds of value and fail when a value comes back with a different type, including inside lists and maps, because documents must not change type in transit.

WrittenChangeKeepsEveryValueType sends a document through changeData() and readWireChange() and then relies on one EXPECT_EQ between two QVariantMaps. That comparison ends in QVariant's operator==, and in Qt 6 two numeric variants of different types are compared by value. A qint64 and a double that hold the same number are therefore equal, so the assertion checks values but not the types that the test's name promises. The sample is also narrower than the name: it holds a text, an integer, a time and a list, while a stored document may also hold null, bool, double and map values.

Take priority, which is sent as qint64(2). If the reading side returned 2.0, the present EXPECT_EQ would compare 2 with 2.0, find them equal and pass. With a type check on each value, the same result fails, because the type ids are those of qint64 and double, and the failure names document.priority. The opposite mistake matters too: a double 3.0 narrowed to an integer 3 would also compare equal. The only double in the present document is 1.5, which no integer can equal, so whole doubles are needed in the sample to expose narrowing.

I keep the map comparison and add a recursive helper, expectSameTypes(), which compares typeId() and then descends into lists and maps. The two checks complement each other: equality catches lost keys and wrong values, and the helper catches changed types. A shorter way would be to encode both maps with cbor::encode() and compare the bytes, since integers and doubles are encoded differently. However, that lets the codec judge its own output, and a mismatch would show up as two byte strings instead of the key concerned. Checking typeId() by hand for priority alone would leave the nested values unchecked.

The helper stops at a value whose type differs, because descending into a list that came back as something else would only add noise. It also asserts equal list sizes before it indexes, so a shortened list gives a failure and not an out-of-range access. For maps it walks the keys that were sent. A missing key reads as an invalid QVariant, which has the same type as the null sent for assignee, so the helper alone would miss a dropped null. The existing map equality catches that case, which is one more reason to keep it.

The new expectations should hold with the program as it stands. The codec documents whole numbers as read back in qint64, doubles as never narrowed, null as QVariant() and maps as QVariantMap, and the sample uses exactly those types. I write the integers as qint64 on purpose, because a plain int would come back as qint64 and fail the type check. The test should pin down a whole double at the top level, in the list and in the nested map, so that each path through the helper meets a value that plain equality cannot judge.

@@ -83,6 +83,25 @@
 // its id.
 const QString kTaskPath = QStringLiteral("users/u1/departments/d1/projects/p1/tasks/t1");
 
+// QVariant compares numbers of different types by value, so 2 and 2.0 count as equal. This checks
+// the types themselves, down through lists and maps; "where" names the value in a failure.
+void expectSameTypes(const QVariant &read, const QVariant &sent, const QString &where)
+{
+    ASSERT_EQ(read.typeId(), sent.typeId()) << qPrintable(where);
+    if (sent.typeId() == QMetaType::QVariantList) {
+        const QVariantList readItems = read.toList();
+        const QVariantList sentItems = sent.toList();
+        ASSERT_EQ(readItems.size(), sentItems.size()) << qPrintable(where);
+        for (qsizetype i = 0; i < sentItems.size(); ++i)
+            expectSameTypes(readItems.at(i), sentItems.at(i), where + QStringLiteral("[%1]").arg(i));
+    } else if (sent.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap readMap = read.toMap();
+        const QVariantMap sentMap = sent.toMap();
+        for (auto it = sentMap.cbegin(); it != sentMap.cend(); ++it)
+            expectSameTypes(readMap.value(it.key()), it.value(), where + QLatin1Char('.') + it.key());
+    }
+}
+
 TEST(ChangeWire, WrittenChangeKeepsEveryValueType)
 {
     // The odd 123 ms would be lost if the time were carried in whole seconds.
@@ -90,7 +109,13 @@
     const QVariantMap document{{QStringLiteral("title"), QStringLiteral("Gears")},
                                {QStringLiteral("priority"), qint64(2)},
                                {QStringLiteral("due"), when},
-                               {QStringLiteral("tags"), QVariantList{QStringLiteral("a"), 1.5}}};
+                               {QStringLiteral("done"), true},
+                               {QStringLiteral("assignee"), QVariant()},
+                               // Whole doubles, which must not come back as integers.
+                               {QStringLiteral("effort"), 3.0},
+                               {QStringLiteral("tags"), QVariantList{QStringLiteral("a"), 1.5, 2.0}},
+                               {QStringLiteral("budget"), QVariantMap{{QStringLiteral("hours"), qint64(8)},
+                                                                      {QStringLiteral("rate"), 40.0}}}};
     const auto change = readWireChange(7, changeData(kTaskPath, QStringLiteral("written"), document, QStringLiteral("c9")));
     ASSERT_TRUE(change);
     EXPECT_EQ(change->origin, QStringLiteral("c9"));
@@ -100,6 +125,7 @@
     EXPECT_EQ(change->event.document.id, QStringLiteral("t1"));
     EXPECT_TRUE(change->event.document.exists);
     EXPECT_EQ(change->event.document.data, document);
+    expectSameTypes(change->event.document.data, document, QStringLiteral("document"));
     EXPECT_EQ(change->event.document.data.value(QStringLiteral("due")).toDateTime(), when);
 }
 
